The large-fill test claims to check correctness around the cache-size threshold at every alignment, but it doesn't. At most offsets, the range 20 bytes longer than the cache probably never takes the non-temporal path, and nothing confirms which path ran. Word fills in the case table have only their streaming count checked, so wrong contents or an overrun there would pass. Please make the test prove that byte fills just above the cache size stream, with correct contents, at offsets 0 to 15, and verify the bytes and guards of the table's word fills too.

The weakness sits at the end of the non-temporal test. With a faked cache of 1 MiB, it calls `checkKernels` at offsets 0 to 15 with lengths of 20 bytes below and 20 bytes above the cache size. The comment says these two lengths send both the ordinary and the streaming path through the full comparison. Nothing there verifies that claim, and working through the arithmetic shows it is mostly untrue.

The rule is written in the comment above the cases: a byte fill streams once the aligned bulk exceeds both 512 KiB and the cache size. The bulk is not the whole range. The loop over the cases computes a head as the distance to the next 16-byte boundary, and bytes left over after the last whole 16-byte block are a tail. Both come off the length before the comparison with the cache size.

Take offset 4 with the present upper length, which is 1048596 bytes. The head is 12 bytes, which leaves 1048584, and the whole 16-byte blocks in that make a bulk of 1048576. That equals the faked cache size and does not exceed it, so by the stated rule the fill takes the ordinary path. At offset 0 there is no head, the bulk is 1048592, and the fill streams.

In general, the extra 20 bytes suffice only when the head is at most 4 bytes. That holds at offsets 0, 12, 13, 14 and 15, so 5 of the 16 offsets exercise streaming stores and the other 11 repeat the ordinary path. I infer this from the comment rather than from the kernel's source, so the kernel probably behaves this way at exact equality, but the test should not depend on it.

The second weakness is in the loop over the cases. After each fill it checks the counter difference, but the contents and guard bytes are examined only under `if (!c.words)`. For a word fill the test therefore proves that `nonTemporalFillCount` moved or stayed, and says nothing about what was written. A streaming word fill that dropped its last word, or wrote one word too many, would pass every check in that loop.

For the upper length I need a bulk of at least 1048592 bytes after the largest possible head. The largest head is 15 bytes, so the range must exceed the cache by at least 31 bytes. I choose 32, because it is also a whole number of words. At offset 4 the length becomes 1048608, the head is still 12, 1048596 bytes remain, the bulk is 1048592 and the tail is 4. At offset 1 the head is 15, the bulk is again 1048592 and the tail is 1. As the offset runs from 1 to 15, the tail grows from 1 to 15 bytes while the head shrinks from 15 to 1, so the new length also covers every tail size.

Changing the length alone would leave the same trap for the next person who adjusts a number. The test should state which path ran. The counter is already public in the aligned-memory header and the case loop already uses it, so I let `checkKernels` return how many non-temporal fills its byte fill and its word fill made. A small `countStreamed` helper takes the counter before and after a callable, and the case loop can use it as well. A caller that only wants the content comparison can ignore the returned value.

I considered measuring the counter around the whole `checkKernels` call instead, which needs no return value. But that call runs `fillBytes`, `fillWords` and `swapWords` in turn, so a total of 1 could come from either fill and a total of 2 would not hold at every offset. Separate counts for the two fills make a failure point at the right kernel.

The word count needs a condition. A word fill advances in steps of 4 bytes, so it reaches a 16-byte boundary only from an offset that is a multiple of 4. At the other offsets I don't know what the kernel chooses, and I make no claim about it there; the contents are still compared. At offset 4 the new length is 262152 words. Three go to the head, leaving 262149, of which 262148 form whole 16-byte blocks. That is more than 262144, which is both the fixed word minimum and a quarter of the faked cache, so exactly one streaming fill is expected.

Below the cache the expectation is simpler. With 20 bytes fewer than 1 MiB, the entire range is 1048556 bytes or 262139 words, which is already under the threshold before any head is removed. Both counts must be 0 at all 16 offsets, including those where words are unaligned. I keep the range 20 bytes over the cache, because a bulk exactly equal to the cache size is a good place for a content comparison. I put no count on it, since that would pin the equality case on my inference alone.

For the case loop, the simplest strict check is to compare the whole arena, as `checkKernels` does. The arena starts out filled with 0xEE, so the expected vector is all 0xEE with the filled range written by a plain loop. `expectFilled` then reports the first differing byte. This covers everything the byte branch checks now, namely the guard on each side and every 0x3C byte in between, and it extends to the whole slack on both sides.

The word value 0xA1B2C3D4 lies in memory lowest byte first, as the word comparison in `checkKernels` already assumes. I move that loop into a helper, `repeatWord`, and use it in both places. For a byte fill the same helper works with 0x3C3C3C3C. The word fill must cover the full range for this to be right: the head at a word-aligned offset is a multiple of 4, and so it is probably enough that the table lengths are multiples of 16, which their aligned-bulk purpose requires.

As an example, a word fill with `c.length` of 1048592 at offset 4 has a head of 12 and covers 1048604 bytes, or 262151 words. Suppose a kernel wrote only 262150 of them and still counted one streaming fill. The present lines accept that, because the count is the only thing they look at. The new comparison finds 0xEE where 0xD4 belongs, at the start of the last word, and fails with the fill's name, offset and length.

The cost is modest. The final loop gains one more range of about 1 MiB per offset, and the case loop allocates one expected vector per fill, the largest being a little over 16 MiB. I leave the offsets at 0 to 15, since the distance to a 16-byte boundary repeats after that. The comment on the rule should also spell out what the bulk leaves out, because overlooking the head and tail is how the 20-byte margin came to look sufficient.

@@ -65,9 +65,32 @@
         << (mismatch.first - actual.begin());
 }
 
+// Writes the bytes of `value`, lowest first, over and over into `length` bytes from index `start`.
+void repeatWord(std::vector<uint8_t>& bytes, std::size_t start, std::size_t length, uint32_t value)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[start + i] = uint8_t(value >> (8 * (i % 4)));
+}
+
+// Runs `fill` and returns how many non-temporal fills it made.
+template <typename Fill> uint64_t countStreamed(Fill fill)
+{
+    const uint64_t before = Common::nonTemporalFillCount();
+    fill();
+    return Common::nonTemporalFillCount() - before;
+}
+
+// The non-temporal fills made by each fill kernel in one run of checkKernels.
+struct StreamedFills
+{
+    uint64_t bytes = 0;
+    uint64_t words = 0;
+};
+
 // Runs every kernel on [offset, offset + length) and compares the whole arena
-// with the same work done by plain loops.
-void checkKernels(std::size_t offset, std::size_t length)
+// with the same work done by plain loops. The result tells which fills streamed,
+// so that a caller can check that the path it means to test was taken.
+StreamedFills checkKernels(std::size_t offset, std::size_t length)
 {
     Arena arena(length + 64);
     // The i*7+1 pattern makes neighbouring bytes differ, so a kernel that writes one byte too many
@@ -82,17 +105,21 @@
     // as they were.
     const std::size_t words = length / 4;
 
-    Common::AlignedMemory::fillBytes(arena.at(offset), length, 0x5A);
+    StreamedFills streamed;
+    streamed.bytes = countStreamed([&] {
+        Common::AlignedMemory::fillBytes(arena.at(offset), length, 0x5A);
+    });
     std::vector<uint8_t> expected = original;
     for (std::size_t i = 0; i < length; ++i)
         expected[start + i] = 0x5A;
     expectFilled(arena.bytes, expected, "fillBytes", offset, length);
 
     arena.bytes = original;
-    Common::AlignedMemory::fillWords(arena.at(offset), words, 0x11223344u);
+    streamed.words = countStreamed([&] {
+        Common::AlignedMemory::fillWords(arena.at(offset), words, 0x11223344u);
+    });
     expected = original;
-    for (std::size_t i = 0; i < words * 4; ++i)
-        expected[start + i] = uint8_t(0x11223344u >> (8 * (i % 4)));
+    repeatWord(expected, start, words * 4, 0x11223344u);
     expectFilled(arena.bytes, expected, "fillWords", offset, length);
 
     arena.bytes = original;
@@ -101,6 +128,7 @@
     for (std::size_t w = 0; w < words; ++w)
         std::reverse(expected.begin() + long(start + 4 * w), expected.begin() + long(start + 4 * w + 4));
     expectFilled(arena.bytes, expected, "swapWords", offset, length);
+    return streamed;
 }
 
 } // namespace
@@ -188,6 +216,8 @@
     // From the cases, byte fills stream once the aligned bulk exceeds both 512 KiB and the cache
     // size (524,304 bytes with a 256 KiB cache does); word fills stream once the bulk holds more
     // than 262,144 words and more than cache / 4 words; a cache size of 0 never streams.
+    // The bulk leaves out the head before the first 16-byte boundary and the tail after the last
+    // one, so a range slightly longer than the cache can still have a bulk that does not exceed it.
     const Case cases[] = {
         {8 << 20, 1 << 20, false, false}, // 1 MiB with an 8 MiB cache
         {8 << 20, 16 << 20, false, true}, // 16 MiB with an 8 MiB cache
@@ -211,31 +241,46 @@
             const std::size_t head = offset == 0 ? 0 : 16 - offset;
             Arena arena(c.length + head + 32);
             uint8_t* start = arena.at(offset);
-            const uint64_t before = Common::nonTemporalFillCount();
-            if (c.words)
-                Common::AlignedMemory::fillWords(start, (c.length + head) / 4, 0xA1B2C3D4u);
-            else
-                Common::AlignedMemory::fillBytes(start, c.length + head, 0x3C);
+            const std::size_t size = c.length + head;
+            const uint64_t streamed = countStreamed([&] {
+                if (c.words)
+                    Common::AlignedMemory::fillWords(start, size / 4, 0xA1B2C3D4u);
+                else
+                    Common::AlignedMemory::fillBytes(start, size, 0x3C);
+            });
             // A qualifying fill adds exactly one to the counter whatever its head, so the
             // difference is 1 or 0.
-            EXPECT_EQ(Common::nonTemporalFillCount() - before, c.streams ? 1u : 0u)
+            EXPECT_EQ(streamed, c.streams ? 1u : 0u)
                 << c.cache << " " << c.length << " offset " << offset;
-            if (!c.words) {
-                // The guard bytes just before and after the range must still hold 0xEE, and every
-                // byte between them must be 0x3C.
-                EXPECT_EQ(start[-1], 0xEE);
-                EXPECT_EQ(start[c.length + head], 0xEE);
-                EXPECT_EQ(std::count(start, start + c.length + head, 0x3C), long(c.length + head));
-            }
+            // Every byte outside the range must still hold 0xEE, and the range itself must hold
+            // the fill value throughout, for word fills as well as byte fills.
+            std::vector<uint8_t> expected(arena.bytes.size(), 0xEE);
+            repeatWord(expected, std::size_t(start - arena.bytes.data()), size,
+                       c.words ? 0xA1B2C3D4u : 0x3C3C3C3Cu);
+            expectFilled(arena.bytes, expected, c.words ? "fillWords" : "fillBytes", offset, size);
         }
     }
     // Correctness right around the threshold at every alignment.
     FakeCache cache(1 << 20);
-    // Lengths 20 bytes either side of a 1 MiB cache send both the ordinary and the streaming path
-    // through the full comparison.
-    for (std::size_t offset = 0; offset < 16; ++offset)
-        for (std::size_t length : {(1u << 20) - 20, (1u << 20) + 20})
-            checkKernels(offset, length);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        // The whole range is shorter than the cache, so neither fill may stream.
+        const StreamedFills below = checkKernels(offset, (1u << 20) - 20);
+        EXPECT_EQ(below.bytes, 0u) << "offset " << offset;
+        EXPECT_EQ(below.words, 0u) << "offset " << offset;
+
+        // After a head of 5 to 15 bytes the bulk is exactly as large as the cache, after a shorter
+        // one it is 16 bytes larger; only the contents are compared here.
+        checkKernels(offset, (1u << 20) + 20);
+
+        // With 32 bytes more than the cache, even a head of 15 bytes leaves a bulk 16 bytes larger
+        // than the cache, so the byte fill streams at every offset.
+        const StreamedFills above = checkKernels(offset, (1u << 20) + 32);
+        EXPECT_EQ(above.bytes, 1u) << "offset " << offset;
+        // Whole words lead to a 16-byte boundary only from an offset that is a multiple of 4.
+        if (offset % 4 == 0) {
+            EXPECT_EQ(above.words, 1u) << "offset " << offset;
+        }
+    }
 }
 
 TEST(AlignedMemory, CacheDescriptors)
